An embedded database whose creating load was killed can keep forced writes off indefinitely. Two cases are missed today. If another program has since been given the dead load's process id, the mark in the description looks live and nothing is repaired. And if the creator is killed while a second load is using the same database, that second load ends without looking at the mark again. Please recognise a mark whose process id now belongs to a process started more than two hours after the database was created, and also repair an abandoned database when a load ends. Databases still being loaded must be left alone, and the text of the mark must stay as it is.

The safety of a load that runs with forced writes off rests on the mark. While the creating load runs, the database's description holds a fixed prefix followed by that load's process id. A later load of an embedded database reads the description, takes the id out of it with `processOfMark`, and repairs the database when that process has gone. So the whole recovery depends on two things: how well we judge that the process has gone, and how often we ask.

The judgement is currently a single call. `processIsGone` sends signal 0 to the id and says yes only for `ESRCH`. That proves an id is unused, but a successful call or `EPERM` proves only that some process has the id now. Ids are reused, above all after a reboot, and a power cut is exactly the event that both kills a load and starts the numbering again. In that case the mark appears to belong to a running load, and it keeps appearing so for as long as the unrelated process lives.

The question is also asked only once, in `openLoadDatabase`. Suppose one load creates the database, a second attaches while the first is running, and the first is then killed. The second found a live process when it opened the database, so it changed nothing. In `closeLoadDatabase` it detaches and flushes its file, but the branch that restores forced writes runs only when `database.created` is set. The database then stays without forced writes until yet another load comes along, and there may never be one.

The obvious cure for reused ids would be to write the process's start time into the mark as well. I don't want that. The mark is stored in users' databases, and one written in the present form by a killed load must still be understood. An older build would also take a longer mark for an ordinary description. The database already carries a fact that serves as well: its creation date. The process that set the mark created the database, so it must be at least as old as the database. A process clearly younger than the database cannot be the one that set the mark.

Firebird can give the database's age itself, as a `datediff` between `mon$creation_date` and `current_timestamp`, so both ends of the interval come from the same clock and in the same form. For the process, Linux gives the start time in clock ticks since boot as field 22 of `/proc/<pid>/stat`. I subtract that from `CLOCK_BOOTTIME` and not from `/proc/uptime`, because some containers present their own uptime there while the start ticks still count from the host's boot. Mixing the two would make a live loader look too young, which is the one mistake to avoid.

Reading the stat file needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or a newline. So I read the whole text and count fields only after the last closing parenthesis. Reading with `getline` means that a process ending between the open and the read leaves a failed stream and not an exception. Numbers go through `from_chars`, which no locale affects. `processOfMark` already needs the same strict conversion, so one small helper, `wholeNumber`, can serve both, and the rule that an id must be positive stays.

The two ages are measured by different clocks, so an exact comparison would be wrong. Firebird 3 keeps the creation date in local time, and a change to summer time during a load adds an hour to the apparent age of the database. I allow two hours of slack: the id counts as reused only when the database's age exceeds the process's age by more than 7200 seconds. When the system does not tell the process's age, the answer is "not reused", which is what happens today.

Take a database created 30 days ago, marked with process 4321, on a machine rebooted yesterday where 4321 is now some daemon that has run for 86400 seconds. At present `kill` succeeds, `processIsGone` returns false and `openLoadDatabase` leaves the mark and the forced-writes setting alone. With the ages compared, 2592000 is greater than 86400 plus 7200, which is 93600, so the mark counts as abandoned and `restoreForcedWrites` runs.

Now take a load that is really running: the database is 600 seconds old and its creator has run for 603. The comparison is 600 against 7803, so the mark is respected. With a summer-time jump in between, the database appears to be 4200 seconds old, still well below 7803.

Opening and closing should judge a mark identically, so I put the judgement into one function, `findMark`. It returns the description, whether it is a mark, and whether the load that set it is gone. It runs its own transaction, which ends when the function returns, so no transaction of ours is open while the database is repaired, as is the case in `openLoadDatabase` today. The monitoring table is queried only when the description is a mark, the id is in use and the process's age is known, so ordinary opens pay nothing extra for it.

At the end of a load the look has to happen before the detach, because it uses the load's own attachment. It is needed only when this load did not create the database and `flushAtEnd` is set. That flag stays false for a server's database, and for one that had no mark and had forced writes off by its owner's choice. A mark is set only when a database is created, so such a database cannot gain one later. If forced writes were on at the open, the look is still worthwhile, since we may have attached just before the creator set its mark.

Two failures at the end deserve thought. If the look itself fails, I treat it as finding nothing: the detach and the flush still take place, and the mark remains for the next load, which is today's result. If the repair fails, the error goes to the caller just as it does for a database the load created, and `closeLoadDatabase` is already documented to throw `EDatabaseError` or `EInOutError`. I run the repair after this load's own flush, so that a failed repair cannot keep this load's rows from reaching the disk. The repair probably flushes the file a second time, which costs little.

Two loads may end together and both find the same dead creator's mark. Switching forced writes on twice does no harm. Removing the mark twice should be harmless as well, provided the removal compares the description with the expected mark first, which is worth checking in `restoreForcedWrites`. Other loads still attached are not disturbed: a load that saw the mark has `flushAtEnd` set and flushes the file itself when it ends.

Tests should pin both cases. For the second load, mark a database with the id of a live child process, open it through `openLoadDatabase`, kill and reap the child, call `closeLoadDatabase`, and expect forced writes on and an empty description. The same sequence with the child left alive must leave the mark in place. For a reused id, a database file with an old creation date, marked with the id of the test process itself, should be repaired at the open, while a freshly created one with the same mark should not.

@@ -2,13 +2,19 @@
 
 #include <ibase.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,16 +30,23 @@
     return kForcedWritesOff + std::to_string(pid);
 }
 
+// The number a text consists of; nullopt when it is anything else.
+std::optional<long> wholeNumber(std::string_view text)
+{
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The process a mark names; nullopt for a description that is no mark.
 std::optional<long> processOfMark(const std::string& description)
 {
     const std::string_view prefix(kForcedWritesOff);
     if (!description.starts_with(prefix)) return std::nullopt;
-    long pid = 0;
-    const char* digits = description.data() + prefix.size();
-    const char* end = description.data() + description.size();
-    const auto [stop, error] = std::from_chars(digits, end, pid);
-    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    const std::optional<long> pid = wholeNumber(std::string_view(description).substr(prefix.size()));
+    if (!pid || *pid <= 0) return std::nullopt;
     return pid;
 }
 
@@ -41,6 +54,29 @@
 {
     // EPERM: the process is there, another user's.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// How many seconds the process has been running; nullopt when the system does not say.
+std::optional<std::int64_t> ageOfProcess(long pid)
+{
+    // The start, in clock ticks since the system's boot, among the fields of the stat file, counted from 1.
+    constexpr int kStartField = 22;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= kStartField; ++number)
+        if (!(fields >> field)) return std::nullopt;
+    const std::optional<long> startTicks = wholeNumber(field);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Not /proc/uptime: in a container it may count from the container's start, unlike the ticks.
+    timespec sinceBoot{};
+    if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return sinceBoot.tv_sec - *startTicks / ticksPerSecond;
 }
 
 std::string descriptionOf(TAttachment& database, TTransaction& transaction)
@@ -48,6 +84,42 @@
     const std::vector<std::string> texts = database.queryTexts(
         transaction, "select cast(substring(rdb$description from 1 for 200) as varchar(200)) from rdb$database");
     return texts.empty() ? std::string() : texts.front();
+}
+
+// Whether the process that has the id of a mark cannot be the one that set it: that one created the database, so
+// it is no younger than the database. False when the system does not tell the process's age.
+bool idIsReused(long pid, TAttachment& database, TTransaction& transaction)
+{
+    // Firebird 3 keeps the creation date in local time, which summer time moves by an hour.
+    constexpr std::int64_t kSlackSeconds = 2 * 60 * 60;
+    const std::optional<std::int64_t> processAge = ageOfProcess(pid);
+    if (!processAge) return false;
+    const std::optional<std::int64_t> databaseAge = database.queryInteger(
+        transaction, "select datediff(second from mon$creation_date to current_timestamp) from mon$database");
+    return databaseAge && *databaseAge > *processAge + kSlackSeconds;
+}
+
+// What a database's description says about a load that writes it with forced writes off.
+struct TFoundMark {
+    // The whole description, a mark or not.
+    std::string text;
+    // The description is a mark.
+    bool present = false;
+    // It is one whose load is gone without having removed it.
+    bool abandoned = false;
+};
+
+// Reads the mark of an embedded database, whose loads are processes of this machine.
+TFoundMark findMark(TAttachment& database)
+{
+    TTransaction look(database);
+    TFoundMark found;
+    found.text = descriptionOf(database, look);
+    if (const std::optional<long> pid = processOfMark(found.text)) {
+        found.present = true;
+        found.abandoned = processIsGone(*pid) || idIsReused(*pid, database, look);
+    }
+    return found;
 }
 
 bool isConflict(const EDatabaseError& failure)
@@ -149,6 +221,22 @@
     }
 }
 
+// The mark of another load that was killed while this one used its database, read before this one detaches;
+// empty when there is none.
+std::string markLeftMeanwhile(TLoadDatabase& database)
+{
+    // Only a creation marks a database: one that had neither a mark nor forced writes when this load opened it
+    // gets no mark later, and a server's is not looked at. Neither is flushed at the end.
+    if (database.created || !database.flushAtEnd) return {};
+    try {
+        const TFoundMark mark = findMark(database.attachment);
+        return mark.abandoned ? mark.text : std::string();
+    } catch (const EDatabaseError&) {
+        // The mark stays for the next load; this one still has its file to flush.
+        return {};
+    }
+}
+
 // Drops the database unless another program's tables are in it by now, or its attachment holds it (and may be
 // loading them); whether it is gone.
 bool dropped(TAttachment& database)
@@ -178,24 +266,22 @@
                            address, options};
     // Only the embedded engine's processes are sure to be this machine's.
     if (address.server) return database;
-    std::string mark;
-    {
-        TTransaction look(database.attachment);
-        mark = descriptionOf(database.attachment, look);
-    }
-    const std::optional<long> pid = processOfMark(mark);
-    if (pid && processIsGone(*pid)) restoreForcedWrites(address, options, mark);
+    const TFoundMark mark = findMark(database.attachment);
+    if (mark.abandoned) restoreForcedWrites(address, options, mark.text);
     // A database without the mark and with forced writes off has them off by its owner's choice.
-    database.flushAtEnd = pid || database.attachment.forcedWrites();
+    database.flushAtEnd = mark.present || database.attachment.forcedWrites();
     return database;
 }
 
 void closeLoadDatabase(TLoadDatabase& database, bool loadedAny)
 {
     if (database.created && !loadedAny && dropped(database.attachment)) return;
+    const std::string abandoned = markLeftMeanwhile(database);
     database.attachment.detach();
     if (database.created) restoreForcedWrites(database.address, database.options, markOf(::getpid()));
     if (database.flushAtEnd) flushFile(database.address.text);
+    // After the flush, so that what this load wrote is on the disk even when the other's repair fails.
+    if (!abandoned.empty()) restoreForcedWrites(database.address, database.options, abandoned);
 }
 
 }  // namespace dbf2ext
